The button pad tests press the named buttons with the mouse only, although these are touch controls that riders work with their fingers. Please have the held-value, ESP and reverse-click tests run with a single finger as well as with the mouse, expecting the same results from both, and make a failure say which pointer was used. Also cover two fingers on AceleraFrena: with the throttle under one finger and Button_X, Button_R or Button_Rf under the other, lifting either finger must undo only what that finger pressed. Every existing check stays.

The tests for the two pads send every button press through the mouse calls of the fixture. The held-value test uses MouseDown, MouseTo and MouseUp, while the ESP and reverse tests use Click, which is a mouse press followed by a mouse lift. The header comment says as much: the pads are pressed with the mouse. These are on-screen touch controls, however, so the pointer that a rider really uses is missing from these tests.

The difference is more than cosmetic. In this engine the left mouse button arrives with pointer id -1, and fingers arrive with ids from 0 up. AceleraFrena keeps a PadHolds member that records which pointer holds which button, so that lifting one finger undoes only what that finger pressed. A mistake that depends on the pointer id, or on more than one pointer being down, can pass every mouse check in these tests.

The fixture base already has what is needed. TouchFixture offers FingerDown, FingerTo and FingerUp beside the mouse calls, and each of them steps one frame by default, as the mouse calls do. A finger can therefore replace the mouse in the same sequence of press, move and lift without changing when the hub is read. The gap is only that the pad tests have no way to choose between the two.

I add that choice to the fixture as a small Pointer enum with the values Mouse and Finger, together with PointerDown, PointerTo, PointerUp and PointerClick, which forward to the matching calls. The finger always has id 0 there, because a single pointer is enough for the checks shared with the mouse. PointerClick presses and lifts at the same position, exactly as Click does, so a click on the reverse button means the same thing for both pointers.

The obvious alternative is to copy the three tests and replace the mouse calls with finger calls. I reject it because the expected values would then exist twice and could drift apart, whereas the point is that both pointers must give the same result. Running the same body for each pointer states that requirement directly. A separate fixture class for fingers would have the same drawback, and it would also need its own way of building the pad.

Two of the tests already loop over both pads with a bool named myControls. Adding another loop level would indent two long bodies for no gain. Instead I list the four combinations of pad and pointer in kSetups and unpack each entry with a structured binding into myControls and by. The bodies keep using myControls as they do now, including the line that picks the wanted Vertical value, and only the calls that move the pointer change.

The trace message has to change with the loop. Today a failure in the held-value test is labelled with the pad and the button, such as AceleraFrena followed by Button_Rf. With two pointers that label would fit two different passes. Describe builds the common part, so the label becomes "AceleraFrena by finger Button_Rf", and the ESP and reverse tests use the same helper for their own traces.

Take Button_Rf on AceleraFrena as an example. At present the mouse goes down on its centre, fullRestartBike is expected to be true and Vertical 0, because that case has no Vertical value of its own. The mouse then moves 30 pixels sideways and is lifted at {10, 1070}, after which the axes and the three flags must be at rest. In the new form the same case runs a second time with finger 0 going down, moving and lifting at the same points, and it meets the same expectations.

The lift far off the pad matters for fingers in particular, since a thumb easily slides away from its button before it leaves the glass. The engine sends the lift to the object that took the press, wherever the pointer is by then, and that rule is not limited to the mouse. Keeping the distant lift position for the finger pass therefore checks a real way of using the pad.

The ESP test needs a fresh pad for every combination. Once ESPOFF has been called, the hub's command is never cleared and the aid is forced off on each frame, so a second pass on the same hub would fail its first toggle check. BuildPad at the top of each pass already gives a new hub for each pad, and running it for all four setups keeps that property. The closing lift over Button_E uses the same pointer as the press, so no pointer stays down when the next pass begins.

The reverse test is different. It uses AceleraFrena alone and ends by cancelling the request, so reverse is false again after the last click. I build the pad once and run both pointers on it, which also shows that a finger can take over where the mouse left off. The check that no problems were logged stays after the loop and so covers both passes.

Two fingers need a test of their own, because a mouse cannot express that situation. Finger 0 holds Acelerador and finger 1 presses a button that raises a flag. For Button_X, Vertical should be 0.9 and rearBrakeOn true while both are down. When finger 1 lifts, rearBrakeOn must become false and Vertical must still be 0.9. Finger 1 then presses again and finger 0 lifts first, after which Vertical must be 0 and rearBrakeOn still true.

I pair the throttle only with Button_X, Button_R and Button_Rf because each of them writes a field of its own. Acelerador together with ATope or Freno would make both fingers compete for Vertical, and which value should win after a lift is a separate question that I do not want to settle through a guess in a test. I also keep this test to AceleraFrena, whose own declaration shows the per-pointer record. MyControls probably keeps a similar one, but that should be checked before a test relies on it.

The remaining work is in the comments. The opening description should say that the pads are pressed with the mouse and with fingers, and the fixture's description of how tests act should include finger input. No existing expectation is removed or relaxed: the mouse passes keep their checks, the finger passes repeat them, and the new test adds the independence of two holds. Nothing outside the tests needs to change for this.

@@ -1,5 +1,6 @@
-// The two button pads (AceleraFrena and the buttons of MyControls) pressed with the mouse through the
-// event system: what each named button writes, what a lift clears, and what neither touches.
+// The two button pads (AceleraFrena and the buttons of MyControls) pressed with the mouse and with
+// fingers through the event system: what each named button writes, what a lift clears, and what
+// neither touches.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // Builds one of two on-screen button pads, presses its buttons at their screen positions and
 // checks what lands in the shared control hub. BuildPad lays out the same named buttons for either
 // pad, so a test can loop over both kinds and expect the same or deliberately different values.
-// Tests act through mouse or key input, then read the hub's fields directly, stepping the world
+// Tests act by mouse, finger or key input, then read the hub's fields directly, stepping the world
 // where a frame has to run first. Reports count as results too: they are read as text from
 // Problems, which keeps earlier messages until the log is cleared.
 class ButtonPads : public TouchFixture {
@@ -52,6 +53,53 @@
     }
     ks::Vector2 At(std::string_view name) { return CentreOf(name); }
 
+    // What presses the buttons: the mouse's left button or a single finger. They reach the pad
+    // with different pointer ids, and the buttons must answer both alike.
+    enum class Pointer { Mouse, Finger };
+    static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+
+    // Each pad with each kind of pointer.
+    struct Setup {
+        bool myControls;
+        Pointer by;
+    };
+    static constexpr Setup kSetups[] = {{false, Pointer::Mouse},
+                                        {false, Pointer::Finger},
+                                        {true, Pointer::Mouse},
+                                        {true, Pointer::Finger}};
+
+    static std::string Describe(bool myControls, Pointer by) {
+        return std::string(myControls ? "MyControls" : "AceleraFrena") +
+               (by == Pointer::Mouse ? " by mouse" : " by finger");
+    }
+
+    // One frame per call, like the mouse and finger calls they forward to.
+    void PointerDown(Pointer by, ks::Vector2 p) {
+        if (by == Pointer::Mouse) {
+            MouseDown(p);
+        } else {
+            FingerDown(0, p);
+        }
+    }
+    void PointerTo(Pointer by, ks::Vector2 p) {
+        if (by == Pointer::Mouse) {
+            MouseTo(p);
+        } else {
+            FingerTo(0, p);
+        }
+    }
+    void PointerUp(Pointer by, ks::Vector2 p) {
+        if (by == Pointer::Mouse) {
+            MouseUp(p);
+        } else {
+            FingerUp(0, p);
+        }
+    }
+    void PointerClick(Pointer by, ks::Vector2 p) {
+        PointerDown(by, p);
+        PointerUp(by, p);
+    }
+
     // Filled while the button loop passes Button_rev, before the AceleraFrena branch reads it.
     // Each BuildPad replaces it.
     ks::Handle<ks::Button> reverse;
@@ -76,10 +124,10 @@
         {"Button_R", none, none, &controlHub::restartBike},
         {"Button_Rf", none, none, &controlHub::fullRestartBike},
     };
-    for (bool myControls : {false, true}) {
+    for (const auto& [myControls, by] : kSetups) {
         BuildPad(myControls);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(myControls ? "MyControls " : "AceleraFrena ") + c.name);
+            SCOPED_TRACE(Describe(myControls, by) + " " + c.name);
             // What the lift must clear, including axes the pad itself never writes.
             hub->Horizontal = 0.4f;
             hub->VerticalMassShift = -0.3f;
@@ -88,7 +136,7 @@
             // flags go back to rest, while reverse and ESPMode must stay true.
             hub->reverse = true;
             hub->ESPMode = true;
-            MouseDown(At(c.name));
+            PointerDown(by, At(c.name));
             const float want = myControls ? c.myControlsVertical : c.padVertical;
             // A button that doesn't write Vertical must leave it at 0, where the previous case's
             // lift put it.
@@ -97,9 +145,9 @@
                 EXPECT_TRUE((*hub).*(c.flag));
             }
             // The centre is 45 from each edge, so moving 30 stays on the same button.
-            MouseTo(At(c.name) + ks::Vector2{30, 0});
+            PointerTo(by, At(c.name) + ks::Vector2{30, 0});
             EXPECT_FLOAT_EQ(hub->Vertical, std::isnan(want) ? 0.0f : want) << "held, it keeps its value";
-            MouseUp({10, 1070});  // lifted far off the pad: the pad still hears it
+            PointerUp(by, {10, 1070});  // lifted far off the pad: the pad still hears it
             EXPECT_EQ(hub->Vertical, 0.0f);
             EXPECT_EQ(hub->Horizontal, 0.0f);
             EXPECT_EQ(hub->VerticalMassShift, 0.0f);
@@ -112,36 +160,74 @@
 }
 
 TEST_F(ButtonPads, EspButtonPressedTwiceRestoresTheAidUnlessTheOnOffButtonsForceIt) {
-    for (bool myControls : {false, true}) {
-        SCOPED_TRACE(myControls ? "MyControls" : "AceleraFrena");
+    for (const auto& [myControls, by] : kSetups) {
+        SCOPED_TRACE(Describe(myControls, by));
+        // A new hub for every pass, because the ESPOFF command below is never cleared.
         BuildPad(myControls);
-        Click(At("Button_E"));
+        PointerClick(by, At("Button_E"));
         EXPECT_TRUE(hub->ESPMode);
         tw.Step(3);
         EXPECT_TRUE(hub->ESPMode) << "no on/off command yet: the toggle stays";
-        Click(At("Button_E"));
+        PointerClick(by, At("Button_E"));
         EXPECT_FALSE(hub->ESPMode);
 
         hub->ESPOFF("");
-        MouseDown(At("Button_E"));
+        PointerDown(by, At("Button_E"));
         // The hub applies its forced setting during a frame, so the check has to follow a step,
         // with the button still down.
         tw.Step();
         EXPECT_FALSE(hub->ESPMode) << "after ESPOFF the hub forces the aid off on every frame";
-        MouseUp(At("Button_E"));
+        PointerUp(by, At("Button_E"));
     }
 }
 
 // Uses AceleraFrena alone, since BuildPad hands the reverse button to that pad only.
 TEST_F(ButtonPads, ReverseClickTogglesTheRequestAndALiftFromThePadKeepsIt) {
     BuildPad(false);
-    Click(At("Button_rev"));
-    EXPECT_TRUE(hub->reverse);
-    Click(At("Acelerador"));
-    EXPECT_TRUE(hub->reverse) << "the bike has not taken it yet";
-    Click(At("Button_rev"));
-    EXPECT_FALSE(hub->reverse) << "a second click cancels the request";
+    // One pad serves both pointers: each pass ends with the request cancelled.
+    for (Pointer by : kPointers) {
+        SCOPED_TRACE(Describe(false, by));
+        PointerClick(by, At("Button_rev"));
+        EXPECT_TRUE(hub->reverse);
+        PointerClick(by, At("Acelerador"));
+        EXPECT_TRUE(hub->reverse) << "the bike has not taken it yet";
+        PointerClick(by, At("Button_rev"));
+        EXPECT_FALSE(hub->reverse) << "a second click cancels the request";
+    }
     EXPECT_EQ(tw.Problems(), "");
+}
+
+// The second finger takes only buttons with a field of their own, so the two never compete for
+// Vertical.
+TEST_F(ButtonPads, LiftingOneFingerKeepsWhatTheOtherStillHolds) {
+    struct Case {
+        const char* name;
+        bool controlHub::*flag;
+    };
+    const Case cases[] = {
+        {"Button_X", &controlHub::rearBrakeOn},
+        {"Button_R", &controlHub::restartBike},
+        {"Button_Rf", &controlHub::fullRestartBike},
+    };
+    BuildPad(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FingerDown(0, At("Acelerador"));
+        FingerDown(1, At(c.name));
+        EXPECT_FLOAT_EQ(hub->Vertical, 0.9f);
+        EXPECT_TRUE((*hub).*(c.flag));
+        FingerUp(1, At(c.name));
+        EXPECT_FALSE((*hub).*(c.flag));
+        EXPECT_FLOAT_EQ(hub->Vertical, 0.9f) << "the throttle finger is still down";
+
+        // The other way round: the throttle finger leaves first.
+        FingerDown(1, At(c.name));
+        FingerUp(0, At("Acelerador"));
+        EXPECT_EQ(hub->Vertical, 0.0f);
+        EXPECT_TRUE((*hub).*(c.flag)) << "the second finger is still down";
+        FingerUp(1, At(c.name));
+        EXPECT_FALSE((*hub).*(c.flag));
+    }
 }
 
 TEST_F(ButtonPads, UnknownButtonNameIsReportedOnlyByTheFirstPad) {
